The sheet typing tests repeat their preparation, and they do it fragilely. Each test function fills the channel list itself through a helper whose failed check does not stop the test, so a sheet that fails to open leads to a null dereference instead of a plain failure. The scroll test also picks its action by comparing strings, and any unknown string silently counts as Page Down. Please simplify this so that failed preparation keeps the test body from running and each scroll case states its own action. All present cases and checks must stay.

Three test functions start with the same call, openChannels(). It puts 40 channels in use, sets channel 1 to AM, shows the channel list and stores the sheet in m_sheet. No test here wants a different starting state, so the call is a shared precondition that is written out three times. The fixture already has a place for such preconditions, namely init(), which builds the editor and checks that it is the first instance.

The repetition also hides a real weakness. QVERIFY reports a failure and then returns from the function that contains it. Inside openChannels() that function is the helper, not the test. The test therefore carries on after a failed commit or a failed showSheet(), and its next statement is a selectCell call that dereferences m_sheet.

Take showSheet() returning null as the example. EditorFixture documents that result for the case where the window, the sheet or the focus did not come up. Under the present lines, QVERIFY(m_sheet) records a failure, openChannels() returns, and the test evaluates *m_sheet with a null pointer. The likely outcome is a crash that takes the remaining cases with it. With the same preparation in init(), the failure is recorded there and Qt Test does not run the test function for that data row, so the report shows one failed check.

I considered letting openChannels() return a bool and wrapping each call in QVERIFY. That would fix the null pointer, but it would keep three identical first lines, and a future test could still forget the wrapper. Moving the body into init() removes the calls and relies on a rule of Qt Test that already protects the isFirstInstance() check. The order of the work stays the same: the editor first, then the commits, then the sheet, then the test body.

The second awkward part is scrollDuringAnEdit(). Its data function gives each row a description and a short string, and the body turns that string back into an action through a chain of QLatin1String comparisons. A reader has to match "editor", "grid", "bar" and "page" across two functions. The last branch is a bare else, so it never checks that the string really is "page".

A small example shows the risk. If a row carried "bars" instead of "bar", none of the three comparisons would match, and the test would send Key_PageDown to the editor. It could pass under the name "scroll bar" without ever touching the scroll bar. When the row carries the action itself, there is no string to misspell. The row named "scroll bar" holds the code that clicks the bar, and a mistake in a function name does not compile.

For the column type I use a std::function that takes the sheet, under the alias Scroll. An enum with a switch would also remove the strings, but the action would still live away from the row that names it, and there would be one more list to keep in step. A std::function needs Q_DECLARE_METATYPE to serve as a test data column, and that macro has to stand outside the anonymous namespace. The cost is one line plus the include of functional.

The scroll bar case needs care, because it contains a check of its own: after the click, topRow() must be greater than fixedRows(). That check belongs with the action, since only this case demands that the rows move. Inside a lambda, however, QVERIFY returns only from the lambda, which is the same trap that openChannels() has today. The test body therefore asks QTest::currentTestFailed() right after the scroll and returns when it is true. A bar that does not move the rows still ends the case at that point, as it does now.

The position for the wheel over another row also deserves attention. Today editCell is computed before the branches, from the grid's current column and row, and only one branch uses it. In the new lines that action computes the rectangle itself before it sends the wheel event, so the point is still three row heights below the centre of the cell being edited. The later check, that an open editor stands over the current cell, asks for the same kind of rectangle after the scroll. Both can share one small function that returns cellRect for the current cell.

The two pick list tests share a shorter sequence: type on the current cell, then fetch the list if it is visible. I put these two steps into typeForList() and leave the null check in the tests, because there QVERIFY does stop the right function. The cell selection stays outside as well, since listChoiceForSelectedRows() extends the selection with Shift and Down before it types. Folding the selection in would need a parameter for that difference and would make the helper harder to read.

Three comparisons in letterOpensThePickList() spell out the same dispatcher call with CT_ChannelList and CL_ChL_Mode, and only the row differs. A one-line modeOf() removes that noise. With typed "U" and item "USB", the test still expects the list to stand on USB while channel 1 reads AM. It then expects channel 1 to read USB after Enter, and channel 2 to read USB throughout. The values compared and their order are the same under both versions.

The number 40 appears in the fill loop, in column() and in the expected list of names. These three must agree, because QCOMPARE on two string lists of different lengths fails for a reason that has nothing to do with scrolling. A single constant, Channels, ties them together. The comment about channels 1 to 40 moves with the fill loop into init(), where it still describes what happens.

This work needs no additional test, since its purpose is to keep every existing case while making failures honest. What has to stay pinned down is the present set: four scroll cases under their present names, the check that an editor still open lies over the current cell, and the full column of names with "Coast" in the first place only. Row names matter as well, because people select single cases by them on the command line, so I keep them character for character.

Running the preparation in init() does not add work, because init() runs once for every data row and openChannels() already ran once for every data row. The one consequence to accept is that a future test in this class will always start with the channel list filled. That matches the subject of the class, which is typing in that list, and a test that needs an empty list would probably belong elsewhere.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,7 +41,17 @@
     QApplication::sendEvent(widget, &turn);
 }
 
+// The rectangle of the grid's current cell in its viewport.
+QRect currentCell(const cuiGrid& grid) {
+    return grid.cellRect(grid.col(), grid.row());
+}
+
+// One way to scroll the sheet while a value is open in its editor.
+using Scroll = std::function<void(cuiSheet& sheet)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Scroll)
 
 class tst_SheetTyping : public QObject {
     Q_OBJECT
@@ -48,24 +59,24 @@
     std::unique_ptr<EditorFixture> m_editor;
     cuiSheet* m_sheet = nullptr;
 
-    // Channels 1 to 40 in use, channel 1 in AM, the others in USB; the channel list shown.
-    void openChannels() {
-        for (int row = 0; row < 40; ++row)
-            QVERIFY(cells().commit(CT_ChannelList, CL_ChL_FreqR, row, QStringLiteral("7.1")));
-        QVERIFY(cells().commit(CT_ChannelList, CL_ChL_Mode, 0, QStringLiteral("AM")));
-        m_sheet = m_editor->showSheet();
-        QVERIFY(m_sheet);
-    }
+    static constexpr int Channels = 40; // in use in every test
+
     cuiPickList* openList() const {
         cuiPickList* list = m_sheet->pickList();
         return list && list->isVisible() ? list : nullptr;
     }
+    // Types on the current cell; the pick list then open (null when none is).
+    cuiPickList* typeForList(const QString& typed) {
+        typeLikeAPerson(m_sheet->grid(), typed);
+        return openList();
+    }
     QStringList column(int32_t label) const {
         QStringList out;
-        for (int row = 0; row < 40; ++row)
+        for (int row = 0; row < Channels; ++row)
             out << cells().text(CT_ChannelList, label, row);
         return out;
     }
+    static QString modeOf(int row) { return cells().text(CT_ChannelList, CL_ChL_Mode, row); }
 
   private slots:
     void initTestCase() {
@@ -77,6 +88,12 @@
     void init() {
         m_editor = std::make_unique<EditorFixture>(QStringLiteral("qxt5200-typing-"));
         QVERIFY(m_editor->env->isFirstInstance());
+        // Channels 1 to 40 in use, channel 1 in AM, the others in USB; the channel list shown.
+        for (int row = 0; row < Channels; ++row)
+            QVERIFY(cells().commit(CT_ChannelList, CL_ChL_FreqR, row, QStringLiteral("7.1")));
+        QVERIFY(cells().commit(CT_ChannelList, CL_ChL_Mode, 0, QStringLiteral("AM")));
+        m_sheet = m_editor->showSheet();
+        QVERIFY(m_sheet);
     }
     void cleanup() {
         m_sheet = nullptr;
@@ -102,70 +119,67 @@
     void letterOpensThePickList() {
         QFETCH(QString, typed);
         QFETCH(QString, item);
-        openChannels();
         QVERIFY(EditorFixture::selectCell(*m_sheet, CL_ChL_Mode, 0));
-        typeLikeAPerson(m_sheet->grid(), typed);
-        cuiPickList* list = openList();
+        cuiPickList* list = typeForList(typed);
         QVERIFY(list);
         QVERIFY(!m_sheet->editorVisible());
         QCOMPARE(modeText(list->currentValue()), item);
-        QCOMPARE(cells().text(CT_ChannelList, CL_ChL_Mode, 0), QStringLiteral("AM"));
+        QCOMPARE(modeOf(0), QStringLiteral("AM"));
         QTest::keyClick(focusedOr(list->grid()), Qt::Key_Return);
         QVERIFY(!openList());
-        QCOMPARE(cells().text(CT_ChannelList, CL_ChL_Mode, 0), item);
-        QCOMPARE(cells().text(CT_ChannelList, CL_ChL_Mode, 1), QStringLiteral("USB"));
+        QCOMPARE(modeOf(0), item);
+        QCOMPARE(modeOf(1), QStringLiteral("USB"));
         QTRY_VERIFY(m_sheet->grid()->hasFocus());
     }
 
     void scrollDuringAnEdit_data() {
-        QTest::addColumn<QString>("scroll");
-        QTest::newRow("wheel over the editor") << "editor";
-        QTest::newRow("wheel over another row") << "grid";
-        QTest::newRow("scroll bar") << "bar";
-        QTest::newRow("Page Down") << "page";
+        QTest::addColumn<Scroll>("scroll");
+        QTest::newRow("wheel over the editor") << Scroll([](cuiSheet& sheet) {
+            QWidget* box = sheet.editor()->viewport();
+            wheelDown(box, box->rect().center());
+        });
+        QTest::newRow("wheel over another row") << Scroll([](cuiSheet& sheet) {
+            const QRect editCell = currentCell(*sheet.grid());
+            wheelDown(sheet.grid()->viewport(),
+                      editCell.center() + QPoint(0, 3 * editCell.height()));
+        });
+        QTest::newRow("scroll bar") << Scroll([](cuiSheet& sheet) {
+            cuiGrid* grid = sheet.grid();
+            QScrollBar* bar = grid->verticalScrollBar();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(bar->width() / 2, bar->height() * 3 / 4));
+            QVERIFY(grid->topRow() > grid->fixedRows()); // the rows moved
+        });
+        QTest::newRow("Page Down") << Scroll([](cuiSheet& sheet) {
+            QTest::keyClick(sheet.editor(), Qt::Key_PageDown);
+        });
     }
     // A scroll while a name is open in channel 1's editor stores it into channel 1 first;
     // the box never stays over another row, and Enter afterwards writes into no other row.
     void scrollDuringAnEdit() {
-        QFETCH(QString, scroll);
-        openChannels();
+        QFETCH(Scroll, scroll);
         QVERIFY(EditorFixture::selectCell(*m_sheet, CL_ChL_Name, 0));
         typeLikeAPerson(m_sheet->grid(), QStringLiteral("Coast"));
         QVERIFY(m_sheet->editorVisible());
+        scroll(*m_sheet);
+        if (QTest::currentTestFailed()) return; // a check of the scroll itself
         cuiGrid* grid = m_sheet->grid();
-        const QRect editCell = grid->cellRect(grid->col(), grid->row());
-        if (scroll == QLatin1String("editor")) {
-            QWidget* box = m_sheet->editor()->viewport();
-            wheelDown(box, box->rect().center());
-        } else if (scroll == QLatin1String("grid")) {
-            wheelDown(grid->viewport(), editCell.center() + QPoint(0, 3 * editCell.height()));
-        } else if (scroll == QLatin1String("bar")) {
-            QScrollBar* bar = grid->verticalScrollBar();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(bar->width() / 2, bar->height() * 3 / 4));
-            QVERIFY(grid->topRow() > grid->fixedRows()); // the rows moved
-        } else {
-            QTest::keyClick(m_sheet->editor(), Qt::Key_PageDown);
-        }
         // An editor still open stands over the cell it edits, which is the current one.
         if (m_sheet->editorVisible())
-            QVERIFY(grid->cellRect(grid->col(), grid->row())
-                        .contains(m_sheet->editor()->geometry().center()));
+            QVERIFY(currentCell(*grid).contains(m_sheet->editor()->geometry().center()));
         QTest::keyClick(focusedOr(grid), Qt::Key_Return);
         if (m_sheet->editorVisible()) QTest::keyClick(focusedOr(grid), Qt::Key_Return);
-        QStringList names(40);
+        QStringList names(Channels);
         names[0] = QStringLiteral("Coast");
         QCOMPARE(column(CL_ChL_Name), names);
     }
 
     // Ctrl+Enter in a list opened over several selected rows gives all of them the item.
     void listChoiceForSelectedRows() {
-        openChannels();
         QVERIFY(EditorFixture::selectCell(*m_sheet, CL_ChL_Mode, 1));
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(m_sheet->grid(), Qt::Key_Down, Qt::ShiftModifier);
-        typeLikeAPerson(m_sheet->grid(), QStringLiteral("c"));
-        cuiPickList* list = openList();
+        cuiPickList* list = typeForList(QStringLiteral("c"));
         QVERIFY(list);
         QTest::keyClick(list->grid(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(!openList());
